The song clock tests advance songs one tick at a time, through rendering or through due ticks. The clock can also count a whole row at once with finish_row, for passes that replay a song's flow without the per-tick work, and these tests never call it. If it drifted from the tick-by-tick count, song lengths worked out that way would be wrong and the tests would still pass. Please cover whole-row counting for a full 64-row pattern, the restart positions, speed 0, a pattern delay and the end of a no-loop song.

The clock has two ways to use up a row. count_tick moves on by one tick, and run_due_tick calls it for each due tick. finish_row counts the rest of the row at once, and its contract says that it behaves as count_tick would tick by tick, returning speed plus pattern delay and at least one. That is a promise that two functions agree, and these tests exercise only the first of them.

The gap matters because of what finish_row is for. The header describes it as serving passes that replay the flow without the per-tick work, and a song's length is probably measured by such a pass. A mistake there does not make any sound wrong. It gives a wrong length or a wrong end, which is hard to notice by listening.

The 64-row test shows the gap well. It renders 64 rows of 6 ticks of 960 frames, which is 368640 frames, and then checks that the song is back at order 0, row 0. If finish_row returned 5 for a row at speed 6, every one of those expectations would still hold. With the new lines, the same pattern is also walked a row at a time, and the walk has to give 384 ticks. A finish_row that returned 5 would give 320 and fail.

To walk a song by rows I need the pieces of a due tick at tick 0, which the header lists as begin_row, process_row, plan_next_row and count_tick. My helper calls begin_row, records the position, calls plan_next_row with the pattern of the current order, and then calls finish_row where count_tick would stand. It stops after the requested number of rows, or when begin_row returns false because the song has ended.

I leave process_row out of the helper on purpose. The clock is what I want to test, not the effects, and without cell processing a failure points at the clock's own functions. The price is that the helper is valid only for rows whose cells do not change the flow, so its comment says so. The pattern breaks therefore keep their tick-by-tick checks and get no whole-row counterpart.

Another way would be to call run_due_tick for the first tick of a row and then finish_row for the remainder. I decide against it, because run_due_tick has already counted that first tick. At speed 1 the row would be over before finish_row ran, and what the function should return at that point is not clearly promised. Calling it directly after plan_next_row is the use that the header describes.

The restart cases suit the helper because they contain no effects. The orders hold 1, 2 and 1 rows, so the fifth start shows where the song goes on after its end. For restart position 2 the expected list ends in order 2, row 0, and for restart position 3 it ends in order 0, row 0. The walk can be compared with the same expected list that the tick-by-tick run uses, so the two ways cannot be given different expectations by accident. It needs a freshly loaded song, since the first one has already moved past its end. At speed 1 the five rows also have to come to 5 ticks.

Speed 0 is where the lower bound of one tick counts. The existing loop leaves the song at row 4 with tick 0, after F00 has set the speed to 0. Walking three more rows from there reaches rows 5, 6 and 7 of the 8-row pattern, and the total must be 3 ticks. A finish_row that simply returned speed plus delay would give 0 here, and a pass that adds up lengths would count those rows as taking no time. I can go on with the same song, because the F00 has already been processed and the speed stays as it is.

The pattern delay needs a test of its own, since the helper does not process the EE2 cell. I set pattern_delay to 12 by hand between begin_row and plan_next_row, which is the value that the neighbouring test expects from EE2 at speed 6. finish_row then has to return 18, leave tick at 0 and clear the delay. The row after it is walked as well and must take 6 ticks. If the delay were left standing, that row would come to 18 ticks and the direct check on pattern_delay would fail too.

For the no-loop end I compare the walk with rendering instead of only with a constant. A song of 2 rows at speed 2 has 4 ticks of 960 frames, so rendering ends at 3840 frames, inside the fourth block. The walk asks for 10 rows and must get 2 back, with 4 ticks whose frames equal the song_frames of the rendered song. This ties the whole-row count to what is actually played. The helper takes the no-loop setting from the loaded player, so the flag given at load time governs both ways.

Two details of types and state are worth care. The tick total is a uint32_t, like the result of finish_row, and for the no-loop comparison I widen it to 64 bits before the multiplication, because song_frames is a uint64_t. The helper must also start with the song at tick 0. A freshly loaded song satisfies that, and so does the song in the speed 0 test, where the loop has just checked it.

Nothing in the clock itself has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the whole-row pass, since it lists what is covered here. Taken together, the tests should pin down three properties of finish_row: it returns the number of ticks that ticking would take, it leaves the song ready for the next row, and it does not alter the path through the orders.

@@ -1,5 +1,6 @@
 // The song clock: tick lengths, rows and orders, breaks, restarts, the no-loop end and the
-// song time, run through a loaded module.
+// song time, run through a loaded module; and the pass that counts whole rows at once, which has
+// to take the same way through the song in the same number of ticks.
 #include "engine/song_clock.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,27 @@
 #include "tests/support/module_builders.h"
 
 namespace {
+
+// What a pass over whole rows sees: where each row started, and the ticks of all of them together.
+struct FlowPass {
+  std::vector<SongPosition> starts;
+  uint32_t ticks = 0;
+};
+
+// Walks up to `count` rows, or to the song's end, from a song at tick 0. Each row is counted at
+// once by finish_row instead of tick by tick. The cells are not processed, so this is only for
+// rows without effects that change the flow.
+FlowPass pass_over_rows(LoadedPlayer& loaded, size_t count) {
+  Song& song = loaded.song;
+  FlowPass pass;
+  while (pass.starts.size() < count && begin_row(song)) {
+    pass.starts.push_back({song.order, song.row});
+    const Pattern& pattern = song.module->patterns[song.module->order_table[song.order]];
+    plan_next_row(song, pattern, loaded.player->play.no_loop);
+    pass.ticks += finish_row(song);
+  }
+  return pass;
+}
 
 struct TempoCase {
   uint16_t bpm;
@@ -49,6 +71,13 @@
   EXPECT_EQ(loaded.song.order, 0);
   EXPECT_EQ(loaded.song.row, 0);
   EXPECT_EQ(loaded.song.elapsed_ms, (pattern_frames + BLOCK_FRAMES) * 1000ull / 48000);
+  // Counted a row at a time, the pattern has the same length and loops to the same place.
+  LoadedPlayer passed(module_of_patterns({64}, {0}));
+  ASSERT_TRUE(passed.loaded) << passed.error.text;
+  const FlowPass pass = pass_over_rows(passed, 64);
+  EXPECT_EQ(pass.ticks, 64u * 6);
+  EXPECT_EQ(pass.ticks * passed.song.frames_per_tick, pattern_frames);
+  EXPECT_EQ(pass_over_rows(passed, 1).starts, (std::vector<SongPosition>{{0, 0}}));
 }
 
 TEST(SongClock, ElapsedTimeIsFramesTimesThousandOverRateRoundedDown) {
@@ -84,6 +113,12 @@
     const std::vector<SongPosition> expected = {
         {0, 0}, {1, 0}, {1, 1}, {2, 0}, {c.order_after_end, 0}};
     EXPECT_EQ(starts, expected) << "restart position " << c.restart;
+    // A pass over whole rows goes the same way, at one tick a row.
+    LoadedPlayer passed(module);
+    ASSERT_TRUE(passed.loaded) << passed.error.text;
+    const FlowPass pass = pass_over_rows(passed, 5);
+    EXPECT_EQ(pass.starts, expected) << "restart position " << c.restart;
+    EXPECT_EQ(pass.ticks, 5u) << "restart position " << c.restart;
   }
 }
 
@@ -100,6 +135,10 @@
     EXPECT_EQ(loaded.song.row, row);
     EXPECT_EQ(loaded.song.tick, 0);
   }
+  // Counted at once, a row at speed 0 still takes one tick and not none.
+  const FlowPass pass = pass_over_rows(loaded, 3);
+  EXPECT_EQ(pass.starts, (std::vector<SongPosition>{{0, 5}, {0, 6}, {0, 7}}));
+  EXPECT_EQ(pass.ticks, 3u);
 }
 
 struct BreakCase {
@@ -183,6 +222,22 @@
   EXPECT_EQ(loaded.row_starts(1), (std::vector<SongPosition>{{0, 2}}));
 }
 
+TEST(SongClock, RowCountedAtOnceIncludesThePatternDelayAndClearsIt) {
+  LoadedPlayer loaded(module_of_patterns({8}, {0}, 6));
+  ASSERT_TRUE(loaded.loaded) << loaded.error.text;
+  ASSERT_TRUE(begin_row(loaded.song));
+  // No cell is processed here, so the 12 ticks that EE2 gives at speed 6 are set by hand.
+  loaded.song.pattern_delay = 12;
+  plan_next_row(loaded.song, loaded.song.module->patterns[0], false);
+  EXPECT_EQ(finish_row(loaded.song), 18u);
+  EXPECT_EQ(loaded.song.tick, 0);
+  EXPECT_EQ(loaded.song.pattern_delay, 0);
+  // The row after it is back to its own 6 ticks.
+  const FlowPass next = pass_over_rows(loaded, 1);
+  EXPECT_EQ(next.starts, (std::vector<SongPosition>{{0, 1}}));
+  EXPECT_EQ(next.ticks, 6u);
+}
+
 TEST(SongClock, ATicksWorkComesBeforeItsFramesAreMixed) {
   // A note on row 1 at speed 1: the first 960 frames are silent, the note sounds from frame 960.
   XmModule module = module_of_patterns({4}, {0}, 1);
@@ -233,6 +288,21 @@
   EXPECT_EQ(loaded.song.elapsed_ms, song_frames * 1000 / 48000);
 }
 
+TEST(SongClock, PassOverANoLoopSongCountsTheFramesThatRenderingPlays) {
+  LoadedPlayer rendered(sounding_song(2, 2), PLAY_NO_LOOP);
+  ASSERT_TRUE(rendered.loaded) << rendered.error.text;
+  rendered.render(4);
+  ASSERT_TRUE(rendered.player->play.ended);
+  LoadedPlayer passed(sounding_song(2, 2), PLAY_NO_LOOP);
+  ASSERT_TRUE(passed.loaded) << passed.error.text;
+  // Ten rows are asked for and two come back, because the pass stops at the song's end.
+  const FlowPass pass = pass_over_rows(passed, 10);
+  EXPECT_EQ(pass.starts, (std::vector<SongPosition>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(pass.ticks, 4u);
+  EXPECT_EQ(uint64_t{pass.ticks} * passed.song.frames_per_tick,
+            rendered.player->play.song_frames);
+}
+
 TEST(SongClock, LoopingSongGoesOnPastItsEnd) {
   LoadedPlayer loaded(sounding_song(2, 2));
   ASSERT_TRUE(loaded.loaded) << loaded.error.text;
